In the compare window, the two videos fall out of step once one of them has run to its end. If the converted video is shorter, seeking back while the source plays leaves the converted side stopped, and resuming after a pause starts it again separately from the source's position. If the source ends first, resuming replays it while the converted side carries on from its own position.

Seeking during playback and resuming should bring a finished side back level with the other. A finished side should stay stopped if its video is known to end before that position. Resuming after the source has ended should replay both from the beginning.

The class exists to keep two players at the same point, and both `seek` and `resume` assume that each side is in the same state. That holds while both videos are running or paused. It stops holding when the two files differ in length, because one player then reaches its end while the other continues. A comparison of two videos is only useful if both sides show the same moment, so this is a gap in the main job of the class.

The cause lies in how the player treats a finished media. The `MediaPlayer` interface documents that `isActive()` is false once playback was stopped or ran to its end, and that seeks and pauses then do nothing until `play()` starts it again. The present `seek` calls only `seek(ms)` on each side, so a finished side ignores the call. The present `resume` calls `play()` on both sides, which starts a finished side again without telling it where the other side is.

Take a source of 90 seconds and a converted video of 60 seconds, with the source playing at 75 seconds. The user drags the position back to 20. Today both sides receive `seek(20000)`, the source jumps there, and the converted side stays stopped. With the new behaviour, the converted side is found to be finished while its partner plays. Since 20000 is below its length of 60000, it gets `play()` and then `seek(20000)`, and both sides run from the same second.

Now take the same files, but with the source paused at 75 seconds when the user resumes. Today the converted side gets a bare `play()`, so it probably runs from its beginning next to a source at 75 seconds. In the new `resume`, the position read from the source is 75000, which is not below 60000, so the converted side stays finished. If the user seeks to 20 during the pause, the converted side still ignores that seek, but the later `resume` reads about 20000 from the source and starts the converted side there.

The opposite case needs a different answer. When the source has ended and the converted side is still active, there is no useful position for the source to join, because the other side has normally passed the source's end. Today `resume` restarts the source and leaves the converted side where it is. I want a replay of the pair, so both sides still get `play()`, and the converted side is then also sent to 0. When both sides are finished or stopped, `resume` plays both exactly as it does today.

I restart a finished side on `seek` only while at least one side is playing. A stopped pair must not begin to play because somebody moves the position, and `restart` can leave the pair stopped on purpose. A paused pair should not begin to play either, and starting one side just to pause it again would depend on the timing of the library. Leaving the paused case to `resume` is simpler, because the active side already carries the right position by then.

An alternative is to let `seek` always call `play()` before seeking. That would start stopped and paused pairs, so I reject it. Another is to remember in the class which side has ended, but the player already answers that through `isActive()`, and a second record could disagree with it. A third is to rebuild both sides through `restart`, which drops the players and sets their volume to 0 for what is only a change of position.

The length check uses `ms >= length`, so a position exactly at the end counts as past it. Starting a side there would only make it end again at once. `length()` returns 0 when the length is unknown, and I treat that as long enough, because refusing would leave such a side stopped for good. The position taken from the source in `resume` is raised to at least 0, in case a player reports a negative time before it has one.

A media that failed to open must not count as finished, otherwise each seek during playback could try to open it again. The test for a finished side therefore also requires `failed()` to be false. Such a side keeps receiving the plain calls that it gets now. A missing player is never finished and never running, so an empty path on either side remains harmless.

The conditions under which calls act do not change. `resume` still returns unless there is a left player that reports 0, and `pause` still acts only when the left side reports exactly 1. Toggling a finished side in `pause` has no effect according to the interface, so I only note there that `resume` takes care of it. The window's `ToolButton3Click` and `ToolButton4Click` call `resume` and `pause` without arguments, and they need no change. The opening comment of the file should mention the new duty of `seek` and `resume`.

Two things about the real player still have to be checked. A seek issued directly after `play()` has to be honoured, although the media may still be opening at that moment. A restarted side should also keep the volume it had, which is probably so, since the player object itself survives. Neither point argues for a different structure here, as both belong to the player rather than to the pair.

A test with fake players should pin down the order of calls for each combination. With the source playing and a 60-second converted side inactive, `seek(20)` must give that side `play` and then `seek(20000)`, while `seek(60)` must give it neither. With the source paused at 20000, `resume` must play both and seek only the converted side. With the source inactive and the converted side active, `resume` must play both and send the converted side to 0. With both sides inactive, `seek` must start nothing and `resume` must play both without a seek.

@@ -1,7 +1,9 @@
 /*
  * Runs the compare window's two players in step, with most calls steered by the left player's
  * state. restart builds both sides anew through makeSide. Mute, pause and resume act only in given
- * left-side states, and release stops and drops the left side, then the right.
+ * left-side states, and release stops and drops the left side, then the right. When only one side
+ * has run to its end, seek (while the other plays) and resume bring the pair back in step; a side
+ * too short for the position stays at its end.
  */
 #include "core/ComparePlayers.h"
 
@@ -24,12 +26,47 @@
     return p;
 }
 
+// True for a side that was stopped or ran to its end: it ignores seeks and pauses until play()
+// starts it again. A media that could not be opened does not count, so it is not retried.
+bool isOver(const std::unique_ptr<MediaPlayer> &p)
+{
+    return p && !p->isActive() && !p->failed();
+}
+
+bool isRunning(const std::unique_ptr<MediaPlayer> &p)
+{
+    return p && p->isPlaying() == 1;
+}
+
 void dropSide(std::unique_ptr<MediaPlayer> &p)
 {
     if (!p)
         return;
     p->stop();
     p.reset(); // releases player and instance
+}
+
+// Starts a side that is over again, at `ms`. A side that ends before `ms` stays over; an unknown
+// length (0) is taken as long enough.
+void rejoinAt(MediaPlayer &p, qint64 ms)
+{
+    const qint64 length = p.length();
+    if (length > 0 && ms >= length)
+        return;
+    p.play();
+    p.seek(ms);
+}
+
+// Sends a side to `ms`. A side that is over is started for it only while the pair runs, so that
+// a seek never sets a stopped or paused pair going.
+void seekSide(const std::unique_ptr<MediaPlayer> &p, qint64 ms, bool pairRuns)
+{
+    if (!p)
+        return;
+    if (pairRuns && isOver(p))
+        rejoinAt(*p, ms);
+    else
+        p->seek(ms);
 }
 
 int wholeSeconds(qint64 ms)
@@ -93,6 +130,7 @@
 void ComparePlayers::pause()
 {
     // Only at exactly 1, because togglePause on a paused pair would resume it instead.
+    // A side that is over ignores the toggle; resume() sees to it.
     if (origPlaying() != 1)
         return;
     m_orig->togglePause();
@@ -104,19 +142,32 @@
 {
     if (!m_orig || m_orig->isPlaying() != 0)
         return;
+    const bool origOver = isOver(m_orig);
+    const bool convertedOver = isOver(m_converted);
+    if (convertedOver && !origOver) {
+        // The right side ended first: it joins the left one where that goes on.
+        const qint64 at = std::max<qint64>(m_orig->time(), 0);
+        m_orig->play();
+        rejoinAt(*m_converted, at);
+        return;
+    }
     m_orig->play();
-    if (m_converted)
-        m_converted->play();
+    if (!m_converted)
+        return;
+    m_converted->play();
+    // The left side ended first and now starts over, so the right one goes back with it.
+    if (origOver && !convertedOver)
+        m_converted->seek(0);
 }
 
 void ComparePlayers::seek(int seconds)
 {
     // The product is taken in 64 bits, so large second counts cannot overflow int.
     const qint64 ms = qint64(seconds) * 1000;
-    if (m_orig)
-        m_orig->seek(ms);
-    if (m_converted)
-        m_converted->seek(ms);
+    // Asked before either side moves, so both are judged by the same state.
+    const bool pairRuns = isRunning(m_orig) || isRunning(m_converted);
+    seekSide(m_orig, ms, pairRuns);
+    seekSide(m_converted, ms, pairRuns);
 }
 
 int ComparePlayers::lengthSeconds() const { return m_orig ? wholeSeconds(m_orig->length()) : 0; }
